The omenday end-to-end tests check the printed date on one week in August 2009 and on 31 December 2026, so the days where date arithmetic usually goes wrong are barely covered. Nothing checks 29 February, the end of February in an ordinary year, the first day of a year, or a date where only the month or only the day has two digits. Please cover those days, on both sides of midnight where a month or year turns, with the full guide expected for each. The existing weekday checks must stay as strict as they are.

The weekday test walks seven days from Sunday 2 August 2009 and then adds 2026-12-31. That is a good check of the weekday table, because each name appears with its own directions and its own Raahu Kaalaya. It is a weak check of the calendar. The seven August days share one month and one year, and the last case is a year end on its own, at noon, with no check of the day that follows it.

The date line holds two facts that can go wrong separately: the weekday name and the numeric date. If the weekday were worked out by hand from the year, month and day, an error in the leap-year rule would leave the August 2009 cases correct and only show from 29 February of some leap year onwards. The existing cases would not notice if that leap year came after 2026. The program probably takes both facts from the standard library, but an end-to-end test should not depend on that.

I want the days on which a month or a year turns. The pair 2026-09-30 23:59:59 and 2026-10-01 00:00:00 covers an ordinary month end. The pair 2026-12-31 23:59:59 and 2027-01-01 00:00:00 covers the year end, where day, month and year all change together. For February I take 2027, which has 28 days, and 2028, which has 29. The last second of one day and the first of the next also catch a date that is rounded or taken from another time zone.

I add 2000-02-29 because the century rule is the part of the leap-year rule most easily left half finished. The year 2000 divides by 100, so a rule that stops there calls it an ordinary year, yet it also divides by 400 and therefore has a leap day. I do not go further back or far into the future, since very distant dates would test the faked clock as much as the program.

The number format gains cases too. The August days all have a one-digit month and a one-digit day, and 2026-12-31 has two digits in both. A program that padded only the day, or only when the month has two digits, is less likely to slip through once 2026/9/30 and 2026/10/1 are both expected. Those two come with the month-end pair, so they need no cases of their own.

Two inputs show the difference. For 2028-02-29 00:00:00 the present cases run nothing, so a program that printed 2028/3/1 there would pass. The new case expects "Ada dinaya Angaharuvada, 2028/2/29" with the Tuesday row, which is Basnahira (West), Nagenahira (East) and 3.00 - 4.30. For 2027-01-01 00:00:00 the new case expects "Ada dinaya Sikurada, 2027/1/1" with the Friday row. A program that still held the old year, or still said Brahaspathinda, fails there.

I could append these days to the existing array, but its comment explains a week in order and its test name speaks of weekdays. A separate test says in its name what broke. Both need the same loop, so I move the case struct and the loop into a helper, ExpectGuides, that both tests call. The two checks in that loop stay as they are: the guide must appear in the output, and the exit code must be 0. Each still carries the local time, which matters more now, because a failure reported from the helper has the same source line whichever test called it.

I derive each weekday by counting instead of copying it from a run. 2026-12-31 is already expected to be Brahaspathinda, and 1 October lies 91 days earlier, which is exactly 13 weeks, so it is Brahaspathinda as well and 30 September is Badada. Going forward, 1 January 2027 is Sikurada and 28 February, 58 days later, is Irida. The following 1 March is Sanduda. By the same count 29 February 2028 is Angaharuvada and the next day is Badada, and 29 February 2000 is also a Tuesday.

The direction and time strings repeat what the weekday table already expects, including the spelling Negenahira on Friday. I write them out in each case instead of looking them up by weekday, so that a reader can compare a failing row with the screen directly. The comment in the whole-screen test says that the weekday test below looks only for the guide inside the output. With a second test doing the same, that comment has to speak of both. The whole-screen comparison itself needs no change, because the frame is its concern and the new days only concern the guide.

@@ -30,6 +30,22 @@
   return RunAtLocalTime(OMENDAY_PATH, localTime, "\n");
 }
 
+struct GuideCase {
+  std::string localTime, dateLine, maru, suba, raahu;
+};
+
+// Runs the program once for each case and looks for that day's guide in what it prints.
+void ExpectGuides(const std::vector<GuideCase>& cases) {
+  for (const GuideCase& c : cases) {
+    const ProgramResult result = OmendayOn(c.localTime);
+    // The local time is attached to each check because all cases share one loop, and a failure
+    // would otherwise not tell which day broke.
+    EXPECT_THAT(result.out, HasSubstr(GuideRows(c.dateLine, c.maru, c.suba, c.raahu)))
+        << c.localTime;
+    EXPECT_EQ(result.exitCode, 0) << c.localTime;
+  }
+}
+
 TEST(OmendayTest, PrintsTodaysGuideOnTheWholeScreen) {
   // Two seconds before midnight, so a date taken from another time zone or rounded up would show
   // as a different day.
@@ -41,22 +57,19 @@
        "Suba Dishaava        :      Uthura (North)",
        "Raahu Kaalaya        :      12.00 - 1.30 (Valid to AM and PM)", kEqualsRule, " "},
       "Press [Enter] to Exit....");
-  // Compares every row, frame included; the weekday test below looks only for the guide inside the
-  // output.
+  // Compares every row, frame included; the weekday and calendar tests below look only for the
+  // guide inside the output.
   EXPECT_EQ(Rows(result.out), rows);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(OmendayTest, EachWeekdayHasItsNameAndItsRow) {
-  struct Case {
-    std::string localTime, dateLine, maru, suba, raahu;
-  };
   // 2 August 2009 is a Sunday, so the first seven cases walk a whole week in order. The first
   // starts at midnight and the seventh ends one second before it, covering both edges of a day.
   // Friday expects Negenahira where Tuesday and Saturday have Nagenahira, as in the table. The
   // last case adds a month and day of two digits.
-  const Case cases[] = {
+  ExpectGuides({
       {"2009-08-02 00:00:00", "Ada dinaya Irida, 2009/8/2", "Uthura (North)", "Dakuna (South)",
        "4.30 - 6.00 (Valid to AM and PM)"},
       {"2009-08-03 12:00:00", "Ada dinaya Sanduda, 2009/8/3", "Vayamba (North East)",
@@ -73,15 +86,33 @@
        "Dakuna (South)", "9.00 - 10.30 (Valid to AM and PM)"},
       {"2026-12-31 12:00:00", "Ada dinaya Brahaspathinda, 2026/12/31", "Dakuna (South)",
        "Uthura (North)", "1.30 - 3.00 (Valid to AM and PM)"},
-  };
-  for (const Case& c : cases) {
-    const ProgramResult result = OmendayOn(c.localTime);
-    // The local time is attached to each check because all cases share one loop, and a failure
-    // would otherwise not tell which day broke.
-    EXPECT_THAT(result.out, HasSubstr(GuideRows(c.dateLine, c.maru, c.suba, c.raahu)))
-        << c.localTime;
-    EXPECT_EQ(result.exitCode, 0) << c.localTime;
-  }
+  });
+}
+
+TEST(OmendayTest, DateIsRightWhereMonthsAndYearsTurn) {
+  // The first pair also has a month and a day of different lengths, each way round. February ends
+  // on the 28th in 2027 and on the 29th in 2028. The year 2000 divides by 100 and still has a leap
+  // day, because it divides by 400 too.
+  ExpectGuides({
+      {"2026-09-30 23:59:59", "Ada dinaya Badada, 2026/9/30", "Niritha (South West)",
+       "Uthura (North)", "12.00 - 1.30 (Valid to AM and PM)"},
+      {"2026-10-01 00:00:00", "Ada dinaya Brahaspathinda, 2026/10/1", "Dakuna (South)",
+       "Uthura (North)", "1.30 - 3.00 (Valid to AM and PM)"},
+      {"2026-12-31 23:59:59", "Ada dinaya Brahaspathinda, 2026/12/31", "Dakuna (South)",
+       "Uthura (North)", "1.30 - 3.00 (Valid to AM and PM)"},
+      {"2027-01-01 00:00:00", "Ada dinaya Sikurada, 2027/1/1", "Ginikona (South East)",
+       "Negenahira (East)", "10.30 - 12.00 (Valid to AM and PM)"},
+      {"2027-02-28 23:59:59", "Ada dinaya Irida, 2027/2/28", "Uthura (North)", "Dakuna (South)",
+       "4.30 - 6.00 (Valid to AM and PM)"},
+      {"2027-03-01 00:00:00", "Ada dinaya Sanduda, 2027/3/1", "Vayamba (North East)",
+       "Uthura (North)", "7.30 - 9.00 (Valid to AM and PM)"},
+      {"2028-02-29 00:00:00", "Ada dinaya Angaharuvada, 2028/2/29", "Basnahira (West)",
+       "Nagenahira (East)", "3.00 - 4.30 (Valid to AM and PM)"},
+      {"2028-03-01 00:00:00", "Ada dinaya Badada, 2028/3/1", "Niritha (South West)",
+       "Uthura (North)", "12.00 - 1.30 (Valid to AM and PM)"},
+      {"2000-02-29 23:59:59", "Ada dinaya Angaharuvada, 2000/2/29", "Basnahira (West)",
+       "Nagenahira (East)", "3.00 - 4.30 (Valid to AM and PM)"},
+  });
 }
 
 }  // namespace
